The Portuguese desktop test trusts that setting pt_BR.UTF-8 worked as soon as the C library accepts the name. If the decimal mark stays '.', the number checks prove nothing yet still pass. The test should fail with a clear message in that case.

PortugueseLocale sets set_ from one fact: whether std::setlocale returns a non-null pointer for "pt_BR.UTF-8". The test asserts set() and goes on to the number checks. Those checks are only worth something when the C library's decimal mark is a comma, because that is what makes a locale-dependent read or write go wrong. A C library may accept a locale name without having its data, and then it keeps '.' as the mark. In that situation the test passes even if the game's number code has gone back to depending on the locale.

The direct evidence is std::localeconv()->decimal_point, read just after the switch, and <clocale> is already included for it. I keep this as a second answer, comma(), instead of folding it into set(). The two failures need different messages: the present one tells the reader to install a missing locale, which would mislead someone whose C library took the name and ignored it. I also prefer a failure to a skip, since the missing locale is already treated as a failure and a skipped test is easy to overlook.

Take a library that accepts the name but reports ".". Today set() is true, and a locale-dependent parse of "2.7" would still give 2.7, so LeadingNumber could be broken unnoticed. With the new check, comma() is false and the test stops before the first number is read. With real Brazilian data the mark is ",", so both answers are true and the number checks run as before. There, a locale-dependent parse would stop at the '.' and give 2, which the expectation of 2.7 catches.

When setlocale returns null, comma_ must be false as well, so it is computed only after set_ holds. The set() assertion still comes first, so that case keeps its own message. The destructor needs no change: it restores the old name whichever assertion ends the test.

@@ -16,16 +16,21 @@
 class PortugueseLocale {
 public:
     // Keeps the name of the current locale before switching. set_ records whether pt_BR.UTF-8
-    // could be set at all; the destructor puts the old name back so later tests run unaffected.
+    // could be set at all, comma_ whether the decimal mark then is a comma: a C library may take
+    // the name without having the locale, and keep '.'. The destructor puts the old name back so
+    // later tests run unaffected.
     PortugueseLocale() : old_(std::setlocale(LC_ALL, nullptr)) {
         set_ = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
+        comma_ = set_ && std::string(std::localeconv()->decimal_point) == ",";
     }
     ~PortugueseLocale() { std::setlocale(LC_ALL, old_.c_str()); }
     bool set() const { return set_; }
+    bool comma() const { return comma_; }
 
 private:
     std::string old_;
     bool set_ = false;
+    bool comma_ = false;
 };
 
 // Runs the lines through the simulator and returns only what it writes to standard output. The
@@ -45,10 +50,13 @@
 // With a locale whose decimal mark is a comma, every read and write still uses '.'. LeadingNumber
 // skips a leading space and stops at the 'x', so " -1.5e2x" reads as -150. ReadWholeNumber rounds
 // 2.7 to 3, and JsonNumber writes 0.3 with seventeen significant digits. The menu answer "2.7"
-// therefore sets level 3.
+// therefore sets level 3. Where the decimal mark stays '.', these checks would prove nothing, so
+// the test fails before them.
 TEST(Faults, NumbersReadAndWriteTheSameUnderAPortugueseDesktop) {
     PortugueseLocale portuguese;
     ASSERT_TRUE(portuguese.set()) << "the pt_BR.UTF-8 locale is missing: run scripts/deps.sh test";
+    ASSERT_TRUE(portuguese.comma())
+        << "the C library took the name pt_BR.UTF-8 but its decimal mark is not a comma";
     EXPECT_DOUBLE_EQ(ui::LeadingNumber("2.7"), 2.7);
     EXPECT_DOUBLE_EQ(ui::LeadingNumber(" -1.5e2x"), -150);
     EXPECT_EQ(game::ReadWholeNumber("2.7"), 3);
